A dialog request that finds no queued answer is listed in unanswered() so that a test can fail on it. If the request has no title, its entry is just the kind and a colon, for example "dialog: ", and whoever reads the failure cannot tell which dialog came up. When the title is empty or blank, the entry should identify the request by what else is on record about it: the first line of what it showed, or else its detail, plus the class of its parent widget if it has one. Entries for titled requests must stay as they are.

The scripted service exists so that a test can fail on an unexpected dialog instead of hanging on it. The record of the request and the cancelling answer already do their part. The weak spot is the entry in unanswered_, because that entry is what a failing test prints, and it consists of the kind, a colon and the title. It is only as useful as the title is.

A title can be empty. exec_dialog takes any QDialog and reads dialog.windowTitle(), and nothing obliges a dialog to set a window title, least of all one that draws its own heading. The other requests, apart from the unsaved-workbook one with its fixed title, receive their title from the caller as a plain QString, so an empty one can arrive there too. In each of these cases the entry ends right after the colon.

Take a plain QDialog with no window title and a QWidget as its parent, run while the dialogs_ queue is empty. Today unanswered_ receives "dialog: ". The record made a moment earlier holds the class name "QDialog" and a pointer to the parent, so the service knows more than it says. With the new lines the entry is "dialog: QDialog (parent QWidget)". For one of the program's own dialog classes with Q_OBJECT, the class name alone mostly settles which dialog it was.

A second example is question() with an empty title and the text "Replace the model?\nIt has unsaved changes.", a QWidget parent and no queued boolean. Today the entry is "question: ". Afterwards it is "question: Replace the model? (parent QWidget)". The same call with the title "Attention" gives "question: Attention" before and after.

The missing information sits in the DialogRecord that each of these functions stores before it looks for an answer. I therefore derive the name from the record and not from the arguments of each override. One function, entry_title, can then serve file dialogs, questions, the model-name dialog and exec_dialog alike, because the record already puts their differing data into text and detail.

The order of preference follows from what those two fields hold. The text is the message, the prompt or the initial path, which is what a person would recognise, so it comes first. The detail is the joined filters, the initial value or the class name, and it is used when the text is blank. For exec_dialog the text is always empty, so the class name is what the entry gets there.

I add the parent's class because the text or the class name can still be too general. An untitled QDialog assembled in place reports only "QDialog", and the widget it was opened from is then the best clue to the code that asked. The record keeps the parent in a QPointer, so I test it with isNull() before reading its meta-object. A request without a parent simply gets no such part.

Message texts may run over several lines, and a path or prompt could start with a blank one. An entry is easier to read in a list of failures when it stays on one line, so first_line returns the first line that is not blank, trimmed. The full text is still in the record for a test that wants it.

I treat a title made only of whitespace like an empty one, because it identifies just as little. A title with any visible character is returned untouched, without trimming. That matters because tests may compare entries of titled requests literally, and those strings must not move. The only entries that change are those whose title is empty or blank.

One case remains where little can be said: a blank title, blank text, blank detail and no parent. Then entry_title returns an empty string and the entry is the kind and the colon, as it is now for an empty title. I prefer that to a made-up placeholder, since there is nothing on record to report and the kind is still correct.

An alternative is to put the message text into every entry, titled or not. That would help when two questions share a title, but it would alter strings that tests can already match, and records_of gives the text in that case. Another is to have next_path and next_yes_no read the last record themselves. Their signatures take a kind and a title, and their title parameter would then go unused, so it is cleaner that callers pass the better title in.

Passing records_.back() is safe at each of these places, because the call to record() stands directly before it and appends the record of this very request. Nothing in between can append another. In exec_dialog the handler runs only after the empty-queue check, so a nested request cannot come in between either. entry_title returns a QString by value, so the const reference parameter of next_path and next_yes_no binds to a temporary that lives through the call.

For file dialogs, questions and yes/no dialogs the name is now also worked out when an answer is queued and no entry is needed, since the argument is evaluated before the queue is examined. That costs a string copy for a titled request and a short split for an untitled one, which does not matter in a test double. The answers themselves do not change: an empty queue still gives an empty path, false, nullopt or QDialog::Rejected.

A test should pin down the untitled QDialog with and without a parent, and an untitled question whose text has two lines. It should also cover a file dialog with neither title nor initial path, which must fall back to its filters. Next to these belongs a titled request of each sort with its entry compared literally, so that the existing form is held. A blank title such as two spaces is worth one more case. An existing test that expects "dialog: " for an untitled dialog would have to be looked at, though I think a size check is more probable there.

@@ -4,6 +4,10 @@
  * still on record. Save and open dialogs draw from one path queue, and questions and yes/no
  * dialogs from one queue of booleans, so a test has to queue those answers in the order the code
  * under test will ask. Messages need no answer and are only recorded.
+ *
+ * A request that finds its queue empty is also listed in unanswered_, by its kind and title. One
+ * without a title is listed by what else its record holds, so that the entry still tells which
+ * dialog came up.
  */
 #include "support/scripted_dialog_service.h"
 
@@ -12,6 +16,47 @@
 namespace zal {
 
 namespace {
+
+// The first line of the text that is not blank, without surrounding spaces; empty when there is
+// none. It keeps an entry of unanswered_ on one line when a message has several.
+QString first_line(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// What an entry of unanswered_ calls the request. A title is used as it stands. Without one the
+// entry would be the bare kind and a colon, so the request is named by what it showed or, when it
+// showed nothing, by its detail, and then by the class of its parent:
+//   question without a title:     "Replace the model? (parent QWidget)"
+//   file dialog, no initial path: "JSON files (*.json) (parent QWidget)"
+//   dialog without a title:       "QDialog (parent QWidget)"
+// The result is empty only when the record holds none of these.
+QString entry_title(const DialogRecord& request) {
+    if (!request.title.trimmed().isEmpty()) {
+        return request.title;
+    }
+    QStringList parts;
+    QString shown = first_line(request.text);
+    if (shown.isEmpty()) {
+        shown = first_line(request.detail);
+    }
+    if (!shown.isEmpty()) {
+        parts << shown;
+    }
+    // A plain QDialog says little by its class name, and the parent then tells where it came from.
+    if (!request.parent.isNull()) {
+        const QString parent_class =
+            QString::fromLatin1(request.parent->metaObject()->className());
+        parts << QStringLiteral("(parent %1)").arg(parent_class);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Info leaves the switch and shares the final return, so the function returns a name on every
 // path.
@@ -79,6 +124,8 @@
 QString ScriptedDialogService::next_path(const QString& kind, const QString& title) {
     // A queued empty path returns the same value as an empty queue but adds nothing to
     // unanswered_, which keeps a scripted cancel apart from a forgotten answer.
+    // The callers pass entry_title() of the request's record as the title, so the entry names a
+    // request without a title too.
     if (paths_.empty()) {
         unanswered_ << kind + QStringLiteral(": ") + title;
         return {};
@@ -89,6 +136,7 @@
 }
 
 bool ScriptedDialogService::next_yes_no(const QString& kind, const QString& title) {
+    // The title comes from entry_title(), as in next_path.
     if (answers_.empty()) {
         unanswered_ << kind + QStringLiteral(": ") + title;
         return false;
@@ -102,14 +150,14 @@
     const QString kind = QStringLiteral("save_file");
     record(kind, parent, request.title, request.initial_path,
            request.filters.join(QStringLiteral(";;")));
-    return next_path(kind, request.title);
+    return next_path(kind, entry_title(records_.back()));
 }
 
 QString ScriptedDialogService::open_file_name(QWidget* parent, const FileDialogRequest& request) {
     const QString kind = QStringLiteral("open_file");
     record(kind, parent, request.title, request.initial_path,
            request.filters.join(QStringLiteral(";;")));
-    return next_path(kind, request.title);
+    return next_path(kind, entry_title(records_.back()));
 }
 
 void ScriptedDialogService::show_message(QWidget* parent, MessageKind kind, MessageLook look,
@@ -126,7 +174,7 @@
 bool ScriptedDialogService::question(QWidget* parent, const QString& title, const QString& text) {
     const QString kind = QStringLiteral("question");
     record(kind, parent, title, text);
-    return next_yes_no(kind, title);
+    return next_yes_no(kind, entry_title(records_.back()));
 }
 
 UnsavedChoice ScriptedDialogService::confirm_discard_unsaved_workbook(QWidget* window) {
@@ -146,7 +194,7 @@
                                               const QString& message) {
     const QString kind = QStringLiteral("yes_no_dialog");
     record(kind, parent, title, message);
-    return next_yes_no(kind, title);
+    return next_yes_no(kind, entry_title(records_.back()));
 }
 
 std::optional<QString> ScriptedDialogService::ask_model_name_dialog(QWidget* parent,
@@ -156,7 +204,7 @@
     const QString kind = QStringLiteral("model_name_dialog");
     record(kind, parent, title, prompt, initial_value);
     if (texts_.empty()) {
-        unanswered_ << kind + QStringLiteral(": ") + title;
+        unanswered_ << kind + QStringLiteral(": ") + entry_title(records_.back());
         return std::nullopt;
     }
     // The binding copies the pair, so the text stays valid after pop_front destroys the queued
@@ -178,7 +226,8 @@
     record(kind, dialog.parentWidget(), dialog.windowTitle(), {},
            QString::fromLatin1(dialog.metaObject()->className()));
     if (dialogs_.empty()) {
-        unanswered_ << kind + QStringLiteral(": ") + dialog.windowTitle();
+        // A dialog may have no window title; the entry then gives the class name recorded above.
+        unanswered_ << kind + QStringLiteral(": ") + entry_title(records_.back());
         return QDialog::Rejected;
     }
     // The handler leaves the queue before it runs, so a handler that causes a nested exec_dialog
